The strategy tests do not check what a strategy takes from the match log as opposed to the graph. The fixture gives a player a single role for the whole record, so no test notices if the grid shows the wrong role when players differ or when one changes role during an action. Strategies built without a log, cycles outside the log and incomplete paths go unchecked, and the real-match test builds the grid columns but ignores them. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A strategy has two sources. The graph gives the nodes with their own action, role and coordinates, while the log gives the role shown in the grid and the positions behind the field states. The tests should keep these sources apart, because a mistake that swaps one for the other still produces a reasonable-looking grid.

The fixture is the first obstacle. `Role` writes one concept into every value of an object's role channel, so whichever cycle the program reads, the answer is the same. With Lplayer3 fixed as `coLCMF[0]` and Lplayer7 as `coLFW[0]`, a role read at the start of the dribble and a role read at its end cannot be told apart.

I therefore want a fixture function that sets the role from a given cycle to the end of the record. `Role` then becomes the case that starts at cycle 0, which writes the same values as its present loop. `SetUp` can go on using `Role` as it does, and the four-node graph that it asserts does not move.

The contract of `ShownRole` is precise. It takes the lowest common ancestor of the roles that the acting players held at the starts of the node's path occurrences, incoming ones for the final node and outgoing ones for the others, and it ignores occurrences whose other end has length 0. Each part of that sentence deserves a check that fails when the part is dropped.

The direction comes first. N0 has an outgoing pass on the path and nothing incoming, so asking for it as a final node must give null, and N3 asked for as a non-final node must give null as well. For the restriction to the path, I let player 3 leave N2 on an extra connection that the path does not contain. N2 must still show `coLFW[0]`, whereas a search over all outgoing connections would mix in the midfielder.

For the common ancestor I give the pass more occurrences. An empty entry and an occurrence by Lplayer5, a goalkeeper, with other length 0 must leave N0 at `coLCMF[0]`. An occurrence at cycle 150 by Lplayer7 with other length 5 must then move it to the common ancestor of `coLCMF[0]` and `coLFW[0]`. I ask `ConceptObject::CommonAncestor` for that concept instead of spelling its name, because the name belongs to the role hierarchy and would tie this test to its wording.

The same situation separates the grid from the chunk. The first column's role text must be the path name of the shared ancestor, while the chunk's role concept stays `coLCMF[0]`, the node's own role. If both came from the same source, one of these two assertions would fail. In a graph where each node has one player with one role, they agree and prove nothing.

The start cycle needs its own test. The dribble runs from 110 to 120. When Lplayer7 becomes `coLCMF[0]` from cycle 111, the channel holds the forward role at 110 and the midfield role at 120, so the second and third columns must still read "LTeam.L-FW". When the change begins at 110, both must read "LTeam.LC-MF", and both chunks must keep `coLFW[0]`. With the present `Role`, the values at 110 and 120 are always equal, so a program that read the last cycle would pass unnoticed.

Building without a log is allowed, and it should lose only what the log supplies. I build the same path twice, once with the record and once with a null log, and compare actions, positions, names, concepts and end flags pairwise. The chunks without a log must have no field states, and `ShownRole` must give null for each node. I do not assert what text the role cell holds in that case, since the contract gives no wording for it.

That test needs the nodes in time order, so `PathNodes` gets direct checks there as well. The stored path must give N0, N2 and N3. An empty path gives no nodes, and neither does a path in which one connection has no ends. For the last case a local `TConnection` with two null ends is enough, and it never becomes part of the graph.

The field states have an edge at the end of the log. The record holds 300 cycles, so 299 is the last one, and both 300 and -1 lie outside. I give `AddCycleStates` the cycles 10 and 20 first, with Lplayer7 moved at 20, and expect both states and no beep. A second call with 300, 30, 40 and -1 must add only 40: cycle 30 equals the state already held from 10, and the two outside cycles give nothing. This also shows that a bad cycle does not stop the ones after it. I only require that a beep happens, because the exact number is a detail the user does not depend on.

The real-match test calls `BuildStrategy` and takes its `columns`, but the assertion beside the call looks at `chunks` alone. There I add the column count and the node count, and compare each column's action with its chunk's name. The shown role on real data cannot be a constant, so I work it out a second time in a small function that walks the path's connections, applies `RoleAt` at each start and folds the results with `CommonAncestor`.

I considered comparing the real columns' role text as well, but the depth at which names are cut comes from the options, and a deep role in a real log might be shortened. Comparing the concepts avoids that question. `CommonAncestor` returns the other node when one argument is null, so the fold can start from null and pass over a player without a role. It is a deliberate second derivation, so it does not call `ShownRole`.

What remains is to keep the description at the top of the file true, since the last test then covers roles as well as states. Everything here relies on functions already declared in the included headers, so no new include is needed. The documented contracts support every expectation, but the comparison on the real log should still be confirmed by running it, because that data exercises more occurrences than the fixture does.

@@ -4,8 +4,9 @@
  * whose field states a chunk keeps, and that CopyChunks and DeleteChunks leave copies that own
  * their data. The Chunks fixture writes three events into a FilledRecord, builds and prunes the
  * action graph, stores the path end first and gives the four nodes fixed coordinates, so each test
- * starts from the same four-node graph. The last test repeats the state checks on a real match
- * log.
+ * starts from the same four-node graph. Some tests tell what a strategy takes from the log (the
+ * shown roles and the field states) from what the graph alone gives. The last test repeats the
+ * state checks on a real match log and works out the shown roles there a second way.
  */
 #include "strategy/model/StrategyChunks.h"
 
@@ -30,6 +31,23 @@
 #include <vector>
 
 namespace {
+
+// The role a strategy should show for a node, worked out occurrence by occurrence: the lowest
+// common ancestor of the acting players' roles at the starts of the node's occurrences on the
+// path, the incoming ones for the final node and the outgoing ones for any other.
+ConceptObject* RoleByOccurrence(const TPathObject& path, const TNode* node, bool final, const RoboCupFileT& log)
+{
+    ConceptObject* common = nullptr;
+    for (const TConnection* c : path.Connections()) {
+        if ((final ? c->To() : c->From()) != node)
+            continue;
+        for (const auto& d : c->Data()) {
+            if (d != nullptr && d->otherLength != 0)
+                common = ConceptObject::CommonAncestor(common, RoleAt(log, d->player, d->start));
+        }
+    }
+    return common;
+}
 
 // The worked example of the graph builder: Lplayer3 (LC-MF) passes to
 // Lplayer7 (L-FW), who supports the attack and dribbles on. After the degree
@@ -75,8 +93,14 @@
     // cycle the builder looks at.
     void Role(int object, ConceptObject* role)
     {
-        for (auto& v : record.File().roleChannel[static_cast<std::size_t>(object)]->GetValues())
-            v = ConceptHandle(role);
+        RoleFrom(object, 0, role);
+    }
+    // Sets the role from the cycle to the end of the record; earlier cycles keep theirs.
+    void RoleFrom(int object, int cycle, ConceptObject* role)
+    {
+        auto& values = record.File().roleChannel[static_cast<std::size_t>(object)]->GetValues();
+        for (std::size_t t = static_cast<std::size_t>(cycle); t < values.size(); ++t)
+            values[t] = ConceptHandle(role);
     }
     // Appends an ActionEvent to the player's list, with the arguments in the aggregate's field
     // order; a partner of -1 marks an event with no partner.
@@ -161,6 +185,100 @@
     // the graph, and N2 still has the outgoing dribble c2.
     EXPECT_EQ(chunks[1]->GetName(), "Speed-dribble (end)");
     EXPECT_FALSE(IsEndChunk(*chunks[1]));  // it dribbles on
+}
+
+TEST_F(Chunks, TheShownRoleIsWhatThePathsPlayersShare)
+{
+    const RoboCupFileT& log = record.File();
+    const TNode* n0 = g.GetNode(0);
+    EXPECT_EQ(ShownRole(path, n0, false, &log), coLCMF[0]);
+    // Nothing enters the path's first node and nothing leaves its last.
+    EXPECT_EQ(ShownRole(path, n0, true, &log), nullptr);
+    EXPECT_EQ(ShownRole(path, g.GetNode(3), false, &log), nullptr);
+    // Lplayer3 leaves N2 too, but off the path.
+    g.AddConnection("back", g.GetNode(2), g.GetNode(1))->AddData(TConnectionData{50, 4, 3, 3, 4, -1});
+    EXPECT_EQ(ShownRole(path, g.GetNode(2), false, &log), coLFW[0]);
+    // An empty entry and an occurrence whose other end has no length do not count.
+    TConnection* pass = g.GetConnection(0);
+    Role(5, coGK[0]);
+    pass->AddData(nullptr);
+    pass->AddData(TConnectionData{140, 5, 5, 0, 0, -1});
+    EXPECT_EQ(ShownRole(path, n0, false, &log), coLCMF[0]);
+    // Lplayer7 makes the same pass: the two players share only a common ancestor.
+    pass->AddData(TConnectionData{150, 5, 7, 0, 5, -1});
+    ConceptObject* shared = ConceptObject::CommonAncestor(coLCMF[0], coLFW[0]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, coLCMF[0]);
+    EXPECT_EQ(ShownRole(path, n0, false, &log), shared);
+    // The grid shows the shared role; the chunk keeps the node's own.
+    TChunkList chunks;
+    const auto columns = BuildStrategy(path, &log, {}, chunks);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(columns[0].role, ConceptObject::GetPathName(shared));
+    EXPECT_EQ(chunks[0]->GetRoleConcept(), coLCMF[0]);
+}
+
+TEST_F(Chunks, TheShownRoleIsTheOneHeldAtTheStart)
+{
+    // The dribble lasts from 110 to 120. A change of role at 111 comes too late for it, one at
+    // 110 does not.
+    for (const int change : {111, 110}) {
+        RoleFrom(7, change, coLCMF[0]);
+        TChunkList chunks;
+        const auto columns = BuildStrategy(path, &record.File(), {}, chunks);
+        ASSERT_EQ(columns.size(), 3u);
+        ASSERT_EQ(chunks.size(), 3u);
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_EQ(columns[k].role, change == 111 ? "LTeam.L-FW" : "LTeam.LC-MF") << k;
+            EXPECT_EQ(chunks[k]->GetRoleConcept(), coLFW[0]) << k;
+        }
+    }
+}
+
+TEST_F(Chunks, WithoutALogTheGraphStillGivesTheStrategy)
+{
+    const std::vector<TNode*> nodes = PathNodes(path);
+    ASSERT_EQ(nodes, std::vector<TNode*>({g.GetNode(0), g.GetNode(2), g.GetNode(3)}));
+    TChunkList logged;
+    TChunkList bare;
+    const auto withLog = BuildStrategy(path, &record.File(), {}, logged);
+    const auto without = BuildStrategy(path, nullptr, {}, bare);
+    ASSERT_EQ(withLog.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(bare.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(without[k].action, withLog[k].action) << k;
+        EXPECT_EQ(without[k].position, withLog[k].position) << k;
+        EXPECT_EQ(bare[k]->GetName(), logged[k]->GetName()) << k;
+        EXPECT_EQ(bare[k]->GetRoleConcept(), logged[k]->GetRoleConcept()) << k;
+        EXPECT_EQ(bare[k]->GetActionConcept(), logged[k]->GetActionConcept()) << k;
+        EXPECT_EQ(IsEndChunk(*bare[k]), IsEndChunk(*logged[k])) << k;
+        // Only what the log holds is missing.
+        EXPECT_TRUE(bare[k]->GetFieldStates().empty()) << k;
+        EXPECT_EQ(ShownRole(path, nodes[k], k == 2, nullptr), nullptr) << k;
+    }
+    // An empty path has no nodes, nor has one with a connection without ends.
+    TPathObject broken;
+    EXPECT_TRUE(PathNodes(broken).empty());
+    TConnection loose("loose", nullptr, nullptr);
+    broken.Connections() = {g.GetConnection(2), &loose};
+    EXPECT_TRUE(PathNodes(broken).empty());
+}
+
+TEST_F(Chunks, CyclesOutsideTheLogGiveNoState)
+{
+    record.Place(7, 20, 5.0, 5.0);
+    record.Place(7, 40, 6.0, 5.0);
+    StrategyChunk chunk("states", nullptr, nullptr, 0, 0, 0, false);
+    AddCycleStates(chunk, {10, 20}, record.File());
+    EXPECT_EQ(Cycles(chunk), std::vector<int>({10, 20}));
+    EXPECT_EQ(hooks.beeps, 0);
+    // The record ends at cycle 299. Cycle 30 looks like cycle 10, which is held already.
+    AddCycleStates(chunk, {300, 30, 40, -1}, record.File());
+    EXPECT_EQ(Cycles(chunk), std::vector<int>({10, 20, 40}));
+    EXPECT_GT(hooks.beeps, 0);
 }
 
 TEST_F(Chunks, EqualFieldStatesAreKeptOnce)
@@ -291,7 +409,9 @@
         TChunkList chunks;
         const auto columns = BuildStrategy(chain, log.get(), options, chunks);
         ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(columns.size(), 3u);
         const std::vector<TNode*> nodes = PathNodes(chain);
+        ASSERT_EQ(nodes.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             std::vector<int> cycles;
             // The first two nodes take cycles from their outgoing occurrences and the last node
@@ -315,6 +435,10 @@
                     EXPECT_FALSE(states[a] == states[b]);
             }
             EXPECT_EQ(chunks[k]->GetRoleConcept(), nodes[k]->Data()->role);
+            EXPECT_EQ(columns[k].action, chunks[k]->GetName()) << k;
+            // The shown role is the one the path's own occurrences lead to.
+            EXPECT_EQ(ShownRole(chain, nodes[k], k == 2, log.get()),
+                      RoleByOccurrence(chain, nodes[k], k == 2, *log)) << k;
             // A chunk is an end exactly when its graph node has no outgoing weight.
             EXPECT_EQ(IsEndChunk(*chunks[k]), nodes[k]->OutWeight() == 0);
         }
